On the screen panels, the " Arama" and " Cari Kod" captions sit right beside their text boxes and look like part of them, but tapping a caption does nothing. On a touch screen a finger easily lands on the caption, and the user then types with the focus somewhere else. A tap or left click on either caption should move the focus to its box, just as if the box had been tapped, on each panel that has that caption. Texts, names and places stay as they are.

Each panel gets a search box and an " Arama" label from two separate builder calls, and AddCodeBox does the same for the code box and its " Cari Kod" label. The pointers that MakeLabel returns are dropped, and nothing in these lines ties a label to its box. A plain QLabel ignores a mouse press, so the press goes on to the panel and the focus stays where it was.

The geometry makes this a likely miss. The label starts at 240 twips and is 2055 wide, so it ends at 2295, while the box starts at 2340. At 15 twips per pixel, the gap is 3 pixels. The label itself is 137 by 44 pixels, which is a large target for a finger. The toolkit already sizes some controls for touch, so a caption that ignores a tap right next to the box is an awkward dead area.

I want a small object, owned by the label, that watches the label's events and calls RequestFocus on the box when the left button is pressed. Qt normally turns an unhandled touch into a left mouse press, so a finger and a mouse take the same path. I choose the press and not the release because a line edit also takes the focus on the press. The filter then hands the event on through QObject::eventFilter, which returns false, so the label and the panel still receive the press as they do today.

There are two other ways to do this. MakeClickLabel builds a label that reports a click, but it is meant for the selectors of a screen, and using it would change the type of these captions, which other code probably tells apart from selectors. Qt's focus proxy with a click focus policy on the label would be shorter. However, it leaves the focus handlers to Qt's own focus events, whereas RequestFocus promises to run the focus-lost handlers and then the focus-gained handlers before it returns, even when the window is not active. The screens rely on those semantics, so I prefer the toolkit's function.

Take screen 1 with the focus in another box, and a left press in the middle of the " Arama" label. Under the present lines the focus does not move, and the next keys go to the other box. With the filter in place, the other box runs its focus-lost handlers, KlvTxt(1) runs its focus-gained handlers, and the next keys go to the search box. On screen 2, a press on Label2(0) does the same for Text2(0).

A few cases need care. If the box already holds the focus, the filter compares it with TextBox::focused() and does nothing, so the handlers do not run a second time. If the box is hidden or disabled, RequestFocus returns false and changes nothing, which is the right answer to a tap, so I ignore the result. A right press is left alone. The label and the box are both children of the same panel and the filter is a child of the label, so they all go away together. It still has to be checked that no screen deletes one of these boxes by itself, because the filter keeps a plain pointer.

A test should build a panel, show it, send a left click to the caption found by its object name, and expect TextBox::focused() to be the matching box. It should do this for " Arama" on all six panels and for " Cari Kod" on panels 2, 3 and 5. It should also pin down that a right click moves nothing, that a disabled box does not take the focus, and that a second tap runs no focus handler again. Captions, object names and positions keep their present values, so tests that look controls up by name should find them as before.

@@ -1,4 +1,7 @@
 #include "screen_panels.h"
+
+#include <QLabel>
+#include <QMouseEvent>
 
 #include "toolkit/design.h"
 #include "toolkit/text_box.h"
@@ -7,16 +10,40 @@
 namespace shell {
 namespace {
 
+// A tap or left click on a caption label moves the focus to the box beside it, as a tap on
+// the box itself does. The label owns this filter; the press still reaches the label.
+class CaptionTap : public QObject {
+ public:
+  CaptionTap(QLabel* label, toolkit::TextBox* box) : QObject(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        toolkit::TextBox::focused() != box_) {
+      toolkit::RequestFocus(box_);  // a hidden or disabled box refuses: nothing changes
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  toolkit::TextBox* box_;
+};
+
 // The " Arama" label's design name on each panel.
 const char* const kSearchLabelNames[6] = {"Label0(6)", "Label1(7)", "Label1(6)",
                                           "Label1(8)", "Label1(9)", "Label1(10)"};
 
 // Panels 2, 3 and 5: a code box of at most 50 characters under its " Cari Kod" label.
 void AddCodeBox(QWidget* panel, int screen) {
-  toolkit::MakeTextBox(panel, toolkit::Indexed(QStringLiteral("Text%1").arg(screen), 0), {2340, 540, 5145, 660},
-              50);
-  toolkit::MakeLabel(panel, toolkit::Indexed(QStringLiteral("Label%1").arg(screen), 0),
-            QStringLiteral(" Cari Kod"), {240, 540, 2055, 660});
+  toolkit::TextBox* box =
+      toolkit::MakeTextBox(panel, toolkit::Indexed(QStringLiteral("Text%1").arg(screen), 0),
+                           {2340, 540, 5145, 660}, 50);
+  QLabel* label =
+      toolkit::MakeLabel(panel, toolkit::Indexed(QStringLiteral("Label%1").arg(screen), 0),
+                         QStringLiteral(" Cari Kod"), {240, 540, 2055, 660});
+  new CaptionTap(label, box);
 }
 
 void AddExtras(QWidget* panel, int screen) {
@@ -46,8 +73,10 @@
 
   s.searchBox = toolkit::MakeTextBox(s.panel, toolkit::Indexed(QStringLiteral("KlvTxt"), screen),
                             {2340, 4590, screen == 0 ? 11835 : 7755, 660}, 100);
-  toolkit::MakeLabel(s.panel, QString::fromLatin1(kSearchLabelNames[screen]), QStringLiteral(" Arama"),
-            {240, 4590, 2055, 660});
+  QLabel* searchLabel =
+      toolkit::MakeLabel(s.panel, QString::fromLatin1(kSearchLabelNames[screen]),
+                         QStringLiteral(" Arama"), {240, 4590, 2055, 660});
+  new CaptionTap(searchLabel, s.searchBox);
   s.closeButton = toolkit::MakeButton(s.panel, toolkit::Indexed(QStringLiteral("ExitCmd"), screen),
                              QStringLiteral("Kapat"), {12660, 150, 2415, 1065});
   if (screen == 0) s.closeButton->setCursor(Qt::SizeAllCursor);
